The tables for camAtSpeed and typedFigures are harder to read than they need to be. A missing highest speed or a refused figure is written as -1, which looks like a real number in a row and in a failure message. camAtSpeed also compares a cam's timing and the highest speed separately, so a mismatch in the first hides the second, and the test keeps its own copy of the program's phase type. Simplify both tests so that an absent result reads as absent and one comparison covers a cam's row. The same cases must stay covered, just as strictly.

camAtSpeed and typedFigures both deal with functions that may return nothing. `FormatTiming::MaxRpm` is a `std::optional<long long>`, and `ParseRpm` and `ParseMinimumTenths` return `std::optional<int>`. The tests flatten all three with `value_or(-1)` and put -1 in the tables, so each table needs a comment to explain that -1 means "none" or "refused".

The sentinel works for the rows as they stand, but it costs clarity. A row such as `"0" << -1 << 0` has to be decoded, and a failure that prints -1 looks like a computed figure. It also merges two outcomes: if a parser wrongly accepted a negative figure and returned -1, `value_or(-1)` could not tell that from a refusal. No row types "-1" today, so this is a weakness of the form and not a missed failure that I can point to.

The second awkward point is how camAtSpeed checks its result. It compares the text from `timingOf` with `expected`, and then compares `MaxRpm` with a separate column. `QCOMPARE` returns from the test function at the first mismatch, so when the text is wrong the highest speed is never reported. The two figures come from the same phases and the same minimum, and someone chasing a failure wants to see them together.

The third point is plain repetition. `timing.Cams[std::size_t(cam - 1)]` is looked up twice and formatted twice, once for the comparison and once for the `AnyShort` check. The conditional that yields " SHORT" or an empty string appears in both loops of `timingOf`. The local `Run` struct has the same two integers as `Phase`, which the model header already defines and which reaches this test through the timing header.

I start with the absent values, because both tests share that problem. A small template, `figureText`, turns an optional figure into its digits or the word "none". `QString::number` has overloads for `int` and for `long long`, so one template serves the parsers and `MaxRpm` alike. The tables can then hold plain text, and the reader needs no code for absence beyond the word itself.

The obvious alternative is to give the columns the type `std::optional<int>` and compare optionals directly. That keeps the types exact, but it probably needs extra metatype declarations on some Qt versions, and `QCOMPARE` may have no readable form for an optional when it fails. Text columns avoid both questions, and this test already compares timings as text, so the approach fits what is here.

For camAtSpeed I let `timingOf` take the whole `FormatTiming` and the cam number. It does the lookup itself and closes the text with a `max` part. The separate `maxRpm` column and its fetch then have no purpose, and each row states its full expectation in one string. The highest speed belongs to the format and not to the cam, so the comment above `timingOf` has to say so, and so does the sentence about camAtSpeed in the comment at the top.

Take the first row: advance count 24, cam 1, phase 10 to 70, 600 rpm and a minimum of 200 tenths. Today it expects "A10 S36000 | 10-70 334.0 034.0 16.7 SHORT | gap 70-10 83.3" and, apart from that, 500. With the new form it expects the same text followed by " | max 500". The figure itself is easy to confirm: 60 degrees last 10000/n ms at n rpm, which stays at or above 20 ms up to 500 rpm.

The row for cam 5 with 6 advance entries has a minimum of 0, so there is no highest speed. Today its last value is `-1LL`; in the new form its text ends in "max none". The row at 1 rpm is the useful contrast, because its highest speed rounds down to 0 and its text ends in "max 0". The comment above that row already stresses "0, not none", and now the expected text shows the same distinction.

In typedFigures the typed text "0" is refused as a speed but accepted as a minimum. Today the row reads -1 and 0; in the new form it reads "none" and "0". "2.5" goes from -1 and 25 to "none" and "25". The comparison is as strict as before, since equal digits mean equal integers, and a refusal can no longer be confused with any number.

`Phase` can take the place of `Run` without trouble. It is an aggregate with default member values, so `{{10, 70}}` and the row with two phases initialise a vector of it in the same way. I keep a short alias, `Runs`, so that the rows stay compact, and the column keeps its name. The metatype declaration still has to be there, now for `std::vector<Phase>`.

The row that is on all round needs care. It is written as 0 to 360, and the loop fills all 360 degrees directly when the OFF value is 360 instead of calling `SetPhase`. That branch has to survive the move to `Phase`, with the member now spelled `Off`. Its expected text keeps one phase and no gap, and it ends in "max 600".

The order of the checks in camAtSpeed also matters. The comparison of `timing.Cams.size()` with 24 has to stay ahead of the call to `timingOf`, because that function now indexes `Cams` itself. The `AnyShort` check remains as a separate comparison. It searches the same text for "SHORT", and neither "max" followed by digits nor "max none" contains that word, so the new part cannot disturb it.

Nothing in the timing code needs to move, and the set of rows stays as it is, with the same inputs and the same expected figures. What the tests should pin down is the same as before: the shift, the angles, the times, the marks, the highest speed or its absence, and the accepted or refused figures. The gain is that a failing row shows its whole timing at once and names an absent figure as absent.

@@ -3,7 +3,7 @@
  * phases at a given speed, time each phase and gap, mark those under a minimum and find the
  * highest speed at which none is. Also checked are the parsing of typed figures and the slowed
  * virtual shaft. camAtSpeed builds a program from each row, times format 1 and compares one cam
- * with the compact text timingOf makes.
+ * and the highest speed with the compact text timingOf makes.
  */
 #include "timing/ShaftTiming.h"
 
@@ -12,31 +12,41 @@
 using namespace ShaftTiming;
 
 namespace {
-struct Run {
-    int on;
-    int off;
-};
-
-// One cam of format 1 as "advance shift | on-off onAtSpeed offAtSpeed ms short ... | gaps".
-QString timingOf(const CamTiming& c) {
+using Runs = std::vector<Phase>;
+
+// A figure that may be absent: its digits, or "none".
+template <typename T>
+QString figureText(const std::optional<T>& figure) {
+    return figure ? QString::number(*figure) : QStringLiteral("none");
+}
+
+QString shortMark(bool isShort) {
+    return isShort ? QStringLiteral(" SHORT") : QString();
+}
+
+// One cam as "advance shift | on-off onAtSpeed offAtSpeed ms short ... | gaps | max", where max is
+// the highest speed of the whole format.
+QString timingOf(const FormatTiming& timing, int cam) {
+    const CamTiming& c = timing.Cams[std::size_t(cam - 1)];
     QStringList parts{QStringLiteral("A%1 S%2").arg(c.AdvanceMs).arg(c.ShiftMilli)};
     for (const TimedPhase& p : c.Phases)
         parts << QStringLiteral("%1-%2 %3 %4 %5%6")
                      .arg(p.On)
                      .arg(p.Off)
                      .arg(AngleTenthsText(p.OnAtSpeed), AngleTenthsText(p.OffAtSpeed),
-                          TenthsText(p.Tenths), p.Short ? QStringLiteral(" SHORT") : QString());
+                          TenthsText(p.Tenths), shortMark(p.Short));
     for (const TimedGap& g : c.Gaps)
         parts << QStringLiteral("gap %1-%2 %3%4")
                      .arg(g.From)
                      .arg(g.To)
-                     .arg(TenthsText(g.Tenths), g.Short ? QStringLiteral(" SHORT") : QString());
+                     .arg(TenthsText(g.Tenths), shortMark(g.Short));
+    parts << QStringLiteral("max %1").arg(figureText(timing.MaxRpm));
     return parts.join(QStringLiteral(" | "));
 }
 } // namespace
 
 // Lets a vector of ON/OFF runs travel as a test data column.
-Q_DECLARE_METATYPE(std::vector<Run>)
+Q_DECLARE_METATYPE(std::vector<Phase>)
 
 class TestShaftTiming : public QObject {
     Q_OBJECT
@@ -44,78 +54,75 @@
     void camAtSpeed_data() {
         QTest::addColumn<int>("advanceCount");
         QTest::addColumn<int>("cam");
-        QTest::addColumn<std::vector<Run>>("runs");
+        QTest::addColumn<Runs>("runs");
         QTest::addColumn<int>("rpm");
         QTest::addColumn<int>("minTenths");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<qlonglong>("maxRpm"); // -1: none
         // 24 cams; entry k holds 10·k ms, so the entry a cam takes shows in its advance.
         QTest::newRow("10 ms at 600 rpm is 36 degrees, earlier than ON")
-            << 24 << 1 << std::vector<Run>{{10, 70}} << 600 << 200
-            << "A10 S36000 | 10-70 334.0 034.0 16.7 SHORT | gap 70-10 83.3" << 500LL;
+            << 24 << 1 << Runs{{10, 70}} << 600 << 200
+            << "A10 S36000 | 10-70 334.0 034.0 16.7 SHORT | gap 70-10 83.3 | max 500";
         // With 6 entries for 24 cams, four cams share one entry. Cam 5 takes entry 2, which holds
         // 20 ms, or 72 degrees at 600 rpm, so 100..160 runs from 28 to 88 at speed.
         QTest::newRow("groups of 4: cam 5 is group 2")
-            << 6 << 5 << std::vector<Run>{{100, 160}} << 600 << 0
-            << "A20 S72000 | 100-160 028.0 088.0 16.7 | gap 160-100 83.3" << -1LL;
+            << 6 << 5 << Runs{{100, 160}} << 600 << 0
+            << "A20 S72000 | 100-160 028.0 088.0 16.7 | gap 160-100 83.3 | max none";
         // With 12 entries two cams share one. Cam 5 takes entry 3, 30 ms or 108 degrees, and 100
         // minus 108 wraps to 352.
         QTest::newRow("groups of 2: cam 5 is group 3")
-            << 12 << 5 << std::vector<Run>{{100, 160}} << 600 << 0
-            << "A30 S108000 | 100-160 352.0 052.0 16.7 | gap 160-100 83.3" << -1LL;
+            << 12 << 5 << Runs{{100, 160}} << 600 << 0
+            << "A30 S108000 | 100-160 352.0 052.0 16.7 | gap 160-100 83.3 | max none";
         QTest::newRow("no advance")
-            << 0 << 5 << std::vector<Run>{{100, 160}} << 600 << 0
-            << "A0 S0 | 100-160 100.0 160.0 16.7 | gap 160-100 83.3" << -1LL;
+            << 0 << 5 << Runs{{100, 160}} << 600 << 0
+            << "A0 S0 | 100-160 100.0 160.0 16.7 | gap 160-100 83.3 | max none";
         // The 1-degree phase lasts 0.28 ms, under the 1 ms minimum, and is listed before the one
         // from 350. The gaps are 259 degrees (71.9 ms) and 80 degrees (22.2 ms). One degree lasts
         // 1 ms only up to 166.7 rpm, so the highest whole speed is 166.
         QTest::newRow("a phase through 0 and two gaps")
-            << 0 << 3 << std::vector<Run>{{350, 10}, {90, 91}} << 600 << 10
+            << 0 << 3 << Runs{{350, 10}, {90, 91}} << 600 << 10
             << "A0 S0 | 90-91 090.0 091.0 0.3 SHORT | 350-10 350.0 010.0 5.6 | gap 91-350 71.9 | "
-               "gap 10-90 22.2"
-            << 166LL;
+               "gap 10-90 22.2 | max 166";
         // 360 degrees last exactly the 100 ms minimum at 600 rpm: a time equal to the minimum is
         // not short, and 600 is the highest speed.
         QTest::newRow("on all round: one phase, no gap")
-            << 24 << 2 << std::vector<Run>{{0, 360}} << 600 << 1000
-            << "A20 S72000 | 0-360 288.0 288.0 100.0" << 600LL;
+            << 24 << 2 << Runs{{0, 360}} << 600 << 1000
+            << "A20 S72000 | 0-360 288.0 288.0 100.0 | max 600";
         // At 1 rpm a turn takes 60 s, so 10 ms is 0.06 degree and ON 10 falls at 9.94. The
         // 60-degree phase would need a six-minute turn to last 60 s, so the highest speed rounds
         // down to 0, not none.
         QTest::newRow("1 rpm: tenths of a degree and long times")
-            << 24 << 1 << std::vector<Run>{{10, 70}} << 1 << 600000
-            << "A10 S60 | 10-70 009.9 069.9 10000.0 SHORT | gap 70-10 50000.0 SHORT" << 0LL;
+            << 24 << 1 << Runs{{10, 70}} << 1 << 600000
+            << "A10 S60 | 10-70 009.9 069.9 10000.0 SHORT | gap 70-10 50000.0 SHORT | max 0";
         // At 20000 rpm a turn takes 3 ms, so cam 21's 210 ms are exactly 70 turns and 10..70 stays
         // in place. The phase lasts 0.5 ms, equal to the minimum, so it is not short.
         QTest::newRow("20000 rpm: a shift of whole turns")
-            << 24 << 21 << std::vector<Run>{{10, 70}} << 20000 << 5
-            << "A210 S25200000 | 10-70 010.0 070.0 0.5 | gap 70-10 2.5" << 20000LL;
+            << 24 << 21 << Runs{{10, 70}} << 20000 << 5
+            << "A210 S25200000 | 10-70 010.0 070.0 0.5 | gap 70-10 2.5 | max 20000";
     }
     void camAtSpeed() {
         QFETCH(int, advanceCount);
         QFETCH(int, cam);
-        QFETCH(std::vector<Run>, runs);
+        QFETCH(Runs, runs);
         QFETCH(int, rpm);
         QFETCH(int, minTenths);
+        QFETCH(QString, expected);
         CamProgram program;
         program.Parameters.AdvanceCount = int16_t(advanceCount);
         for (int k = 1; k <= 24; ++k)
             program.Parameters.CamAdvance[std::size_t(k - 1)] = uint8_t(10 * k);
-        for (const Run& r : runs) {
-            if (r.off == 360) // every degree on: no phase entry makes that in one step
+        for (const Phase& r : runs) {
+            if (r.Off == 360) // every degree on: no phase entry makes that in one step
                 std::fill_n(program.CamDegrees(1, cam), 360, uint8_t(1));
             else
-                program.SetPhase(1, cam, r.on, r.off);
+                program.SetPhase(1, cam, r.On, r.Off);
         }
         const FormatTiming timing = TimeFormat(program, 1, rpm, minTenths);
         QCOMPARE(timing.Cams.size(), std::size_t(24));
-        QFETCH(QString, expected);
-        QFETCH(qlonglong, maxRpm);
-        QCOMPARE(timingOf(timing.Cams[std::size_t(cam - 1)]), expected);
-        QCOMPARE(timing.MaxRpm.value_or(-1), maxRpm);
+        const QString actual = timingOf(timing, cam);
+        QCOMPARE(actual, expected);
         // Only the row's cam has phases, so a SHORT mark in its text must agree with AnyShort over
         // the whole format.
-        QCOMPARE(timing.AnyShort(), timingOf(timing.Cams[std::size_t(cam - 1)]).contains("SHORT"));
+        QCOMPARE(timing.AnyShort(), actual.contains("SHORT"));
     }
 
     void emptyFormatHasNoHighestSpeed() {
@@ -127,29 +134,29 @@
 
     void typedFigures_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rpm");     // -1: refused
-        QTest::addColumn<int>("minimum"); // tenths; -1: refused
+        QTest::addColumn<QString>("rpm");     // none: refused
+        QTest::addColumn<QString>("minimum"); // tenths; none: refused
         // A speed is a whole number from 1 to 20000 with blanks trimmed. A minimum runs from 0 to
         // 60000 ms with at most one decimal, after a point or a comma, and comes back in tenths,
         // so 20001 gives 200010.
-        QTest::newRow("plain") << "600" << 600 << 6000;
-        QTest::newRow("blanks around") << " 20000 " << 20000 << 200000;
-        QTest::newRow("zero") << "0" << -1 << 0;
-        QTest::newRow("above the range") << "20001" << -1 << 200010;
-        QTest::newRow("decimal point") << "2.5" << -1 << 25;
-        QTest::newRow("decimal comma") << "2,5" << -1 << 25;
-        QTest::newRow("two decimals") << "2.55" << -1 << -1;
-        QTest::newRow("negative") << "-5" << -1 << -1;
-        QTest::newRow("longer than a turn at 1 rpm") << "60000.1" << -1 << -1;
-        QTest::newRow("not a number") << "fast" << -1 << -1;
-        QTest::newRow("empty") << "" << -1 << -1;
+        QTest::newRow("plain") << "600" << "600" << "6000";
+        QTest::newRow("blanks around") << " 20000 " << "20000" << "200000";
+        QTest::newRow("zero") << "0" << "none" << "0";
+        QTest::newRow("above the range") << "20001" << "none" << "200010";
+        QTest::newRow("decimal point") << "2.5" << "none" << "25";
+        QTest::newRow("decimal comma") << "2,5" << "none" << "25";
+        QTest::newRow("two decimals") << "2.55" << "none" << "none";
+        QTest::newRow("negative") << "-5" << "none" << "none";
+        QTest::newRow("longer than a turn at 1 rpm") << "60000.1" << "none" << "none";
+        QTest::newRow("not a number") << "fast" << "none" << "none";
+        QTest::newRow("empty") << "" << "none" << "none";
     }
     void typedFigures() {
         QFETCH(QString, text);
-        QFETCH(int, rpm);
-        QFETCH(int, minimum);
-        QCOMPARE(ParseRpm(text).value_or(-1), rpm);
-        QCOMPARE(ParseMinimumTenths(text).value_or(-1), minimum);
+        QFETCH(QString, rpm);
+        QFETCH(QString, minimum);
+        QCOMPARE(figureText(ParseRpm(text)), rpm);
+        QCOMPARE(figureText(ParseMinimumTenths(text)), minimum);
     }
 
     void virtualShaft_data() {
